On the output page, the facts about the four output types are restated wherever they are needed. Which texts belong to a current output, which to a voltage output, and which word each one writes are spelled out separately for the full list, the narrowed list, the check against the device's kind and the write. These statements have to agree, and nothing makes them. Please have those four uses rest on a single statement of kind and word per output type. The lists and their order, the refusals and the words sent must stay as they are.

The output page knows four output types: `k4To20mA`, `k0To20mA`, `k0To5V` and `k1To5V`. Each has two properties that matter here: whether it belongs to a current or a voltage output, and whether it writes `kOutTypeFirst` (256) or `kOutTypeSecond` (1). At present trailing comments on the two word constants pair the words with the texts. The code that needs these properties restates them as comparisons against the named strings.

The restatements are easy to count. `SetEntries` receives all four texts, and `ApplyOutputKind` lists all four again before it replaces them with the current pair or the voltage pair. `CObjOutPutType::WriteToDevice` and `FitsKind` each compute the same `currentText` and `voltageText` flags from the same four comparisons. `WriteToDevice` then adds a third grouping, `k4To20mA` with `k0To5V`, to pick the word. If one of these went out of step, the page could offer a text that it later refuses. Worse, the `word` expression has no case for an unexpected text: whatever is not one of its two named texts gets `kOutTypeSecond`.

I want one small table, `kOutTypes`, with a row per text that holds the text, a `current` flag and the word. Two helpers read it. `FindOutType` returns the row of a text, or null when the text is none of the four. `OutTypeTexts` returns the texts offered for a kind, which means all of them while the kind is `kPelkoKindUnknown`. Everything I replace is either a lookup or a filtered list, so these two helpers are enough.

A smaller step would be one predicate for current texts and one for voltage texts, shared by `WriteToDevice` and `FitsKind`. That removes the duplicated flags, but the lists in `ApplyOutputKind` and the choice of the word would still be separate statements of the same facts. The table covers the kind and the word together, for roughly the same amount of code. I keep the named string constants and build the rows from them, because the code that turns a read of the device into a text probably uses those names, and it decides from register bytes rather than from a text.

The order of the rows matters, because it becomes the order of the offered texts. I keep today's order: 4~20mA, 0~20mA, 0~5V, 1~5V. `OutTypeTexts` walks the rows in sequence, so an unknown kind gives all four in that order, the current kind gives the first two, and any other kind gives the last two. These are the three outcomes that the `if` and `else if` in `ApplyOutputKind` produce now. For `SetEntries` I construct a `std::vector<ListEntry>` from the string list, which works because `ListEntry` converts from a `QString`.

Take "0~5V" on a device with a voltage output. Today `currentText` is false and `voltageText` is true, `FitsKind` compares false with a false `CurrentKind()` and accepts, and the word is 256. With the table, the row found has `current` false and `kOutTypeFirst`, so the same comparison accepts it and the same 256 goes out. For "4~20mA" on that device, `currentText` is true against a false `CurrentKind()`, so message 3187 appears. The row for that text has `current` true, so the refusal is the same.

A text outside the four, such as "Unknown", makes both flags false today, and `WriteToDevice` shows 3187 and returns false at its first check. `FindOutType` returns null for it, so the same branch is taken. `FitsKind` also has to handle such a text on its own, because it can be called directly. Its new condition tests the pointer before it reads `current`, which corresponds to today's `(currentText || voltageText)` guard.

One detail in `WriteToDevice` deserves care. The first check looks at `m_Value`, and the word is derived from `m_Value` again at the end. In between, the device is probably asked for its kind, and a transaction on this channel keeps dispatching events while it waits. If I held on to the row from the first check, the word could belong to an older text than the one `FitsKind` has just accepted. I therefore look the row up again after `FitsKind`, which keeps today's timing. Dereferencing the result is safe there, because `FitsKind` returns true only when a row exists, and I say so in a comment.

Initialization order is not a concern. The rows copy `QString` constants defined just above them in the same translation unit, so those constants are constructed first. The table and its helpers join the file's other private definitions, so no declaration used elsewhere changes. `FitsKind` and `ApplyOutputKind` keep their signatures.

Tests should pin the behaviour rather than the table. For each of the four texts, on a matching kind, a test should check the word written: 256, 1, 256 and 1 in row order. For each text on the other kind, it should check the refusal with 3187 and that no output-type word is sent. A further case should call `ApplyOutputKind` with the unknown kind, the current kind and a voltage kind, and compare the combo's texts including their order. I would also keep a case with a text outside the list, since that is the path where a null row must never be dereferenced.

@@ -49,6 +49,40 @@
 const QString k1To5V = QStringLiteral("1~5V");
 constexpr int kOutTypeFirst = 256;   // 4~20mA, 0~5V
 constexpr int kOutTypeSecond = 1;    // 0~20mA, 1~5V
+
+// What each output-type text stands for: the kind of output it belongs to and the word it writes.
+// The page offers the texts in the order of the rows.
+struct OutTypeEntry
+{
+    QString text;
+    bool current;  // a current output's text, else a voltage output's
+    int word;
+};
+const OutTypeEntry kOutTypes[] = {
+    {k4To20mA, true, kOutTypeFirst},
+    {k0To20mA, true, kOutTypeSecond},
+    {k0To5V, false, kOutTypeFirst},
+    {k1To5V, false, kOutTypeSecond},
+};
+
+// The row of a text, or null for a text that belongs to neither kind.
+const OutTypeEntry* FindOutType(const QString& text)
+{
+    for (const OutTypeEntry& entry : kOutTypes)
+        if (entry.text == text)
+            return &entry;
+    return nullptr;
+}
+
+// The texts offered for a kind of output: its own, or all of them while the kind is unknown.
+QStringList OutTypeTexts(int kind)
+{
+    QStringList texts;
+    for (const OutTypeEntry& entry : kOutTypes)
+        if (kind == kPelkoKindUnknown || entry.current == (kind == pelko::kCurrentOutputKind))
+            texts << entry.text;
+    return texts;
+}
 
 // Returned by reference: assignments through it change the one record all the pages work with.
 PelkoInputRange& InputRange()
@@ -648,7 +682,8 @@
     m_OutType.m_pPage = this;
     layout.Add(this, m_OutType, ItemDecl("OutType", 4077, ItemControl::Combo, kFilterReadOnly));
     // The list shows the device's kind once it is read; a file may name either kind.
-    m_OutType.SetEntries({k4To20mA, k0To20mA, k0To5V, k1To5V});
+    const QStringList outTypes = OutTypeTexts(kPelkoKindUnknown);
+    m_OutType.SetEntries(std::vector<ListEntry>(outTypes.begin(), outTypes.end()));
     for (auto [item, key, caption] : {std::tuple<CAlarmOutputItem*, const char*, int>{&m_InputWcurrent, "InputWcurrent", 3480},
                                       {&m_HfullWarn, "HfullWarn", 3481},
                                       {&m_LfullWarn, "LfullWarn", 3482}}) {
@@ -682,11 +717,7 @@
     g_PelkoOutputTypeCode = kind;
     // Until the kind is read every text is offered, so a parameter file's shows; the write
     // checks it against the device's kind.
-    QStringList list{k4To20mA, k0To20mA, k0To5V, k1To5V};
-    if (kind == pelko::kCurrentOutputKind)
-        list = {k4To20mA, k0To20mA};
-    else if (kind != kPelkoKindUnknown)
-        list = {k0To5V, k1To5V};
+    const QStringList list = OutTypeTexts(kind);
     if (QComboBox* combo = m_OutType.m_pCombo) {
         // Filling the list anew would lose the selection, so the text is looked up again. If the
         // new list does not have it, findText gives -1 and the combo shows nothing: "4~20mA"
@@ -1022,10 +1053,8 @@
 
 bool ConfigOutputInfoDlg::CObjOutPutType::WriteToDevice(CDeviceComm* comm)
 {
-    const bool currentText = m_Value == k4To20mA || m_Value == k0To20mA;
-    const bool voltageText = m_Value == k0To5V || m_Value == k1To5V;
     // A text that belongs to neither kind is refused before the device is asked anything.
-    if (!currentText && !voltageText) {
+    if (!FindOutType(m_Value)) {
         ShowItemError(*this, LoadLangString(3187));
         return false;
     }
@@ -1034,17 +1063,17 @@
         return false;
     if (!FitsKind())
         return false;
-    const int word = m_Value == k4To20mA || m_Value == k0To5V ? kOutTypeFirst : kOutTypeSecond;
-    return RegularChannel(comm)->RegularWriteU16(pelko::kOutType, 1, word);
+    // FitsKind passes only a text that has a row. The row is looked up here, not kept from the
+    // first check, so the word is that of the text just checked.
+    return RegularChannel(comm)->RegularWriteU16(pelko::kOutType, 1, FindOutType(m_Value)->word);
 }
 
 bool ConfigOutputInfoDlg::CObjOutPutType::FitsKind()
 {
-    const bool currentText = m_Value == k4To20mA || m_Value == k0To20mA;
-    const bool voltageText = m_Value == k0To5V || m_Value == k1To5V;
+    const OutTypeEntry* type = FindOutType(m_Value);
     // The kind has to be learned before this is called. A current text passes only on a current
     // output, a voltage text only on any other.
-    if ((currentText || voltageText) && currentText == CurrentKind())
+    if (type && type->current == CurrentKind())
         return true;
     ShowItemError(*this, LoadLangString(3187));
     return false;
